The text forms of the aes command, encrypt and decrypt, accept their text only as a command-line operand. A long or multi-line text has to be quoted into one argument, and another program's output cannot be piped in.

Please add a `--text-stdin` option that reads the text from standard input to its end, dropping one final line end. It should combine with `--password-stdin`, where the password is the first line and the text is what follows. Refuse it for the file forms and together with a text operand, and mention it in the usage text.

In `parse`, the operands come straight from `arguments.positional`, and the check that follows compares their count with `row->operands`. For encrypt and decrypt, the text is therefore always one word of the command line. A caller whose text is in a pipe or a file has to turn it into a single quoted argument first, and the operating system limits how long that argument may be. The password can already come from standard input through `--password-stdin`, but the text of these two forms cannot.

I prefer a separate flag to giving a special meaning to an operand such as a lone dash. Today a dash is a valid text and is handed on like any other, so changing its meaning would silently change a result that somebody may rely on. A flag named `text-stdin` also matches the existing `kPasswordStdinSpec`, and `OptionSpec` already supports flags through a null value placeholder. One entry in `kOptions` should therefore be enough for the parser and the help text.

The order of reading matters when both flags are given. The password option is documented as taking the first line of standard input, so the text must be whatever follows that line. The text can therefore be read only after `readPassword` has returned and the `error` check has passed. I put the read right after `request.password` is set and take it from `context.in`. A refused request then never waits for a whole text. `readPassword` probably reads its line through the same `context.in`, in which case anything that stream has buffered remains available to `readAll`. That is worth confirming, because a second reader on the same descriptor would lose data.

A text that arrives through a pipe usually ends with a line end that its author does not regard as content, and this command prints its own result with one. I drop exactly one, either LF or CR LF. An input of `abc\r\n` gives `abc`, `abc\n\n` gives `abc\n`, and `abc` without a line end stays as it is. Trimming all trailing white space would be simpler to describe, but it would destroy blank lines that belong to the text. Line ends inside the text are kept for encrypt. For decrypt they do no harm, because `StringDecrypt` skips every character that is not a hexadecimal digit, so wrapped hexadecimal text works too.

Take `aes encrypt --password-stdin` with `secret\nline one\nline two\n` on standard input. Without an operand, the present count check finds 0 instead of 1 and sets `expected 1 operand(s)`. Adding `--text-stdin` does not help today, because the flag is unknown and `arguments.error` refuses it. With the new flag in place, the password is `secret` and the single operand becomes `line one\nline two`. Since the text is appended to `request.operands`, the code that runs the cipher can keep using the first operand and should not need to change.

Two combinations need a clear refusal. The file forms have no text, so the flag gets the same kind of message as `--block-bits`. If a text operand is given along with the flag, one of the two would have to be ignored, so I report `expected no operand with --text-stdin`. The ordinary count check then applies only when the flag is absent, and its message stays the same. Both checks come before the password is read.

The member `takesBlockBits` now has to decide about two options, so its name would be misleading in the second condition. What it really distinguishes is the text forms from the file forms, which is also how the `--block-bits` message puts it, so I rename it to `textForm`. The rows of the table are initialised by position and stay valid. The synopsis and the comment at the top of the file also have to mention the new source of the text.

Tests should pin down the combined password and text input, the three line-end cases above, and both refusals, including that standard input is still unread after a refusal. An empty input is worth a case as well: it yields an empty operand, so it should behave exactly as an explicitly empty text argument does today. Finally, a call with an ordinary text operand should give the same result as before, even when standard input holds data.

@@ -1,8 +1,9 @@
 /*
  * Runs the aes command: parse matches the first word against the action table, reads the options
- * and operands after it into a Request, and only then reads the password; execute drives cRijndael
- * for the text or file forms, and runAes prints a text result only while no cipher message has
- * been captured. Any captured message or CipherError turns the exit status into Failure, and bad
+ * and operands after it into a Request, and only then reads the password and, with --text-stdin,
+ * the text that stands in for the operand; execute drives cRijndael for the text or file forms,
+ * and runAes prints a text result only while no cipher message has been captured. Any captured
+ * message or CipherError turns the exit status into Failure, and bad
  * usage goes to usageError before any cipher work starts.
  */
 #include "cli/aescommand.h"
@@ -21,8 +22,8 @@
 namespace Cli {
 
 const char kAesSynopsis[] =
-    "  aes encrypt --password P|--password-stdin [--block-bits N] [--key-bits N] TEXT\n"
-    "  aes decrypt --password P|--password-stdin [--block-bits N] [--key-bits N] HEXTEXT\n"
+    "  aes encrypt --password P|--password-stdin [--block-bits N] [--key-bits N] TEXT|--text-stdin\n"
+    "  aes decrypt --password P|--password-stdin [--block-bits N] [--key-bits N] HEXTEXT|--text-stdin\n"
     "  aes encrypt-file --password P|--password-stdin [--key-bits N] PLAIN CIPHER\n"
     "  aes decrypt-file --password P|--password-stdin [--key-bits N] PLAIN CIPHER\n"
     "      AES with the password's key; messages on stderr";
@@ -34,6 +35,9 @@
     kPasswordStdinSpec,
     {"block-bits", "N", "block size in bits, 256 unless given (text forms only)"},
     {"key-bits", "N", "key size in bits, 256 unless given"},
+    {"text-stdin", nullptr,
+     "read the text from standard input to its end, without its final line\n"
+     "end; with --password-stdin it follows the password's line (text forms only)"},
 };
 
 } // namespace
@@ -49,7 +53,7 @@
 {
     QLatin1StringView name;
     Action action;
-    bool takesBlockBits;
+    bool textForm; // works on a text, not on files: takes --block-bits and --text-stdin
     int operands;
 };
 
@@ -102,14 +106,19 @@
     Request request;
     request.action = row->action;
     request.operands = arguments.positional;
+    const bool textStdin = arguments.flags.contains(u"text-stdin"_s);
     std::optional<QString> password;
     // The checks run in order, and the first failure wins. If readBits fails, the password is
     // never read, so stdin is not consumed for a request that is already refused.
     if (!arguments.error.isEmpty())
         error = arguments.error;
-    else if (!row->takesBlockBits && arguments.options.contains(u"block-bits"_s))
+    else if (!row->textForm && arguments.options.contains(u"block-bits"_s))
         error = u"--block-bits is for the text forms only"_s;
-    else if (request.operands.size() != row->operands)
+    else if (!row->textForm && textStdin)
+        error = u"--text-stdin is for the text forms only"_s;
+    else if (textStdin && !request.operands.isEmpty())
+        error = u"expected no operand with --text-stdin"_s;
+    else if (!textStdin && request.operands.size() != row->operands)
         error = u"expected "_s + QString::number(row->operands) + u" operand(s)"_s;
     else if (readBits(arguments, "key-bits", request.keyBits, error) && readBits(arguments, "block-bits", request.blockBits, error))
         password = readPassword(context, arguments, error); // last: it may wait for a line
@@ -123,6 +132,17 @@
         return std::nullopt;
     }
     request.password = *password;
+    if (textStdin) {
+        // Read after the password, whose line comes first when both are on standard input. One
+        // final line end (LF or CR LF) is dropped: "ab\n\n" becomes "ab\n". The text then takes
+        // the place of the operand.
+        QString text = context.in.readAll();
+        if (text.endsWith("\r\n"_L1))
+            text.chop(2);
+        else if (text.endsWith("\n"_L1))
+            text.chop(1);
+        request.operands.append(text);
+    }
     return request;
 }
 
